The text resource tests check only the tables filled by LoadTextResources and the lookups into them. ReadTitleTexts, which reads the title screen's heading 13 and help lines 13 and 15 straight from the files, has no test here, so a wrong record number or a wrong error would go unnoticed. Please cover it: the right three texts from files that end at the last record needed, with no tables loaded; run-time error 2 for a missing file; run-time error 100 naming the file that is too short; and success with 431-record files that LoadTextResources refuses.

The header for the text resources offers two ways to the same two files. LoadTextResources fills the tables of 432 headings and 432 help lines, and ReadTitleTexts fetches heading record 13 and help records 13 and 15 directly, for the title screen that comes up before the tables exist. The tests here exercise only the first way, so the second has a documented contract and no check beside it.

That contract is easy to break in small ways. Records are counted from 1, so an off-by-one in the seek would return "head 12" or "head 14" instead of "head 13", and the title screen would simply display another line without any failure. The two help records are not adjacent either: 13 and 15 are needed, and a reader that takes 13 and 14 looks plausible. I want distinct, numbered texts in the files, so that a wrong record shows up as a wrong string.

The errors also differ from those of the table load. A missing file is run-time error 2 in both cases, but "too short" means something else for each function. The load needs 432 records, while the title texts need 13 headings and 15 help lines. A file of 431 records is therefore a disk read error for LoadTextResources and perfectly good for ReadTitleTexts. The present cases table in MissingOrShortFilesEndWithAnInputOutputError already builds exactly these files, so it is the natural place to state the difference.

Take the case "431 headings", with 431 heading records and 432 help records. Under the present lines the loop checks that LoadTextResources raises 100 and that HeadingText(100) still equals `before`, and it says nothing about the title texts. With a second expected code per case, the same iteration also checks that ReadTitleTexts raises nothing, which ErrorCodeOf reports as 0. For "no heading file" both codes are 2. The existing expectations on the load and on the surviving table remain as they are.

The new tests need files with chosen record counts, and the code for that sits inside the failure test: two local lambdas, two RemoveFile calls and two conditional writes. The copy-of-the-state test writes the same "head i" and "help i" texts again with its own lambdas. Rather than add a third and fourth copy, I move this into a static helper of the fixture, WriteNumberedFiles, which takes the two counts. It keeps the rule that both files are removed first, so a count of 0 really leaves a missing file, and the comment explaining this moves along with it.

I consider using testing_support::WriteTextResources for the title tests instead, since it needs no new helper. It always writes 432 records of each file, though, so it cannot produce the boundary sizes. Its heading texts also read "H100" rather than "head 100", and that difference is useful where it is: in the failure test the loaded tables come from WriteTextResources, while the spoiled files hold the numbered texts. A failed load that overwrote the tables with "head 100" would therefore be noticed, so I leave that call alone.

For the success test I write 13 headings and 15 help lines, the smallest files that hold all three records. ReadTitleTexts should then give "head 13", "help 13" and "help 15". This one example pins the record numbers and the lower limit on the file sizes together, because a reader that demands a full table raises an error here. The same test checks that TextResourcesLoaded() is false afterwards, since these texts are meant to be available without the tables and reading them should not load anything as a side effect.

For the failures I go one record below what is needed. With 12 headings and 15 help lines, heading 13 is missing and the error should be 100 with the place "HEADFIL1.TXT". With 13 headings and 14 help lines, record 15 is the missing one, and the place should be "HELPFIL1.TXT". A third case with 12 help lines removes record 13 as well, so that a failure on the first of the two help records is covered too. In each case the other file holds exactly what is needed, so only the short one can be the cause.

The place matters because it is what the player sees in the "Runtime error N at PLACE" line, and the header promises the file's name for a short file. ErrorCodeOf returns only the number, so I need something that returns the place. A small ErrorPlaceOf next to the using declarations, built in the same way, does this, and an empty string stands for no error. Changing the shared helper would affect every other test that uses it, so a local function is the better choice.

I check the place only for the short files. The header ties the name to error 100 and does not say clearly what the place is when a file is missing, so an expectation there would be a guess. For the missing files the number 2 is enough. How ReadTitleTexts opens and positions the files is an implementation detail that I have not checked; the expectations rest on its documented behaviour and on the file layout that these tests already write.

Moving the writes into the fixture must not weaken the tests that use it. In the copy-of-the-state test, WriteNumberedFiles(432, 432) gives the same names, slot sizes, counts and texts as the two calls it replaces. The additional removal does no harm, because RemoveFile raises no error when a file is missing and the fixture works in a scratch folder. In the loop, the order of remove, write, load and look up stays the same, and the title check comes after the lookup.

The opening comment of the file speaks only of the tables, so it needs a sentence saying that the title screen's three texts are read from the same files without loading them. The program itself does not change, and no other test file is affected, because the two helpers are local to this one. If one of the new expectations in the tests with a cases table fails, its message carries the case's description, so a wrong limit can be traced to one file and one record count.

@@ -3,6 +3,7 @@
  * looks the texts up by number, counted from 1. The tables belong to the shared screen state: a
  * lookup works only between LoadTextResources and FreeTextResources or Reset, and raises a range
  * error otherwise. Failed loads and copies of the state are checked against the same lookups.
+ * The title screen's three texts are read from the same files without loading the tables.
  */
 #include "screen/text_resources.h"
 
@@ -22,9 +23,36 @@
 
 using testing_support::ErrorCodeOf;
 
+// The place named by the run-time error the action raises, or "" when it raises none.
+template <class F>
+std::string ErrorPlaceOf(F action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& e) {
+    return e.place;
+  }
+  return "";
+}
+
 class TextResourcesTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeTextResources(); }
+
+  // Writes both files anew: heading i reads "head <i>", help line i "help <i>". Both files go
+  // first, so that a count of 0 really means a missing file and nothing remains from before.
+  static void WriteNumberedFiles(int headRecords, int helpRecords) {
+    platform::RemoveFile("HEADFIL1.TXT");
+    platform::RemoveFile("HELPFIL1.TXT");
+    if (headRecords > 0) {
+      WriteResourceFile("HEADFIL1.TXT", 35, headRecords,
+                        [](int i) { return "head " + std::to_string(i); });
+    }
+    if (helpRecords > 0) {
+      WriteResourceFile("HELPFIL1.TXT", 61, helpRecords,
+                        [](int i) { return "help " + std::to_string(i); });
+    }
+  }
+
   testing_support::ScratchWorkDir dir_;
 };
 
@@ -58,8 +86,6 @@
 }
 
 TEST_F(TextResourcesTest, MissingOrShortFilesEndWithAnInputOutputError) {
-  const auto head = [](int i) { return "head " + std::to_string(i); };
-  const auto help = [](int i) { return "help " + std::to_string(i); };
   testing_support::WriteTextResources();
   LoadTextResources();
   const std::string before(HeadingText(100));
@@ -69,27 +95,23 @@
     const char* what;
     int headRecords, helpRecords;  // 0: the file is missing
     int code;
+    int titleCode;  // of ReadTitleTexts, which needs no record after the 15th; 0: no error
   } cases[] = {
-      {"no heading file", 0, 432, platform::kFileNotFound},
-      {"no help file", 432, 0, platform::kFileNotFound},
-      {"431 headings", 431, 432, platform::kDiskReadError},
-      {"431 help lines", 432, 431, platform::kDiskReadError},
+      {"no heading file", 0, 432, platform::kFileNotFound, platform::kFileNotFound},
+      {"no help file", 432, 0, platform::kFileNotFound, platform::kFileNotFound},
+      {"431 headings", 431, 432, platform::kDiskReadError, 0},
+      {"431 help lines", 432, 431, platform::kDiskReadError, 0},
   };
   for (const auto& c : cases) {
-    // Both files go first, so that a count of 0 really means a missing file and nothing remains
-    // from the case before.
-    platform::RemoveFile("HEADFIL1.TXT");
-    platform::RemoveFile("HELPFIL1.TXT");
-    if (c.headRecords > 0) WriteResourceFile("HEADFIL1.TXT", 35, c.headRecords, head);
-    if (c.helpRecords > 0) WriteResourceFile("HELPFIL1.TXT", 61, c.helpRecords, help);
+    WriteNumberedFiles(c.headRecords, c.helpRecords);
     EXPECT_EQ(ErrorCodeOf([] { LoadTextResources(); }), c.code) << c.what;
     EXPECT_EQ(HeadingText(100), before) << c.what;  // the loaded tables stand
+    EXPECT_EQ(ErrorCodeOf([] { ReadTitleTexts(); }), c.titleCode) << c.what;
   }
 }
 
 TEST_F(TextResourcesTest, ACopyOfTheStateKeepsTheTablesAndResetReleasesThem) {
-  WriteResourceFile("HEADFIL1.TXT", 35, 432, [](int i) { return "head " + std::to_string(i); });
-  WriteResourceFile("HELPFIL1.TXT", 61, 432, [](int i) { return "help " + std::to_string(i); });
+  WriteNumberedFiles(432, 432);
   LoadTextResources();
   // The copy has to keep the tables alive by itself, because Reset empties st and no file is read
   // again before the lookups below.
@@ -102,5 +124,32 @@
   EXPECT_EQ(HelpText(432).view(), "help 432");
 }
 
+TEST_F(TextResourcesTest, TitleTextsAreReadWithoutTheTables) {
+  // The smallest files that hold heading 13 and help lines 13 and 15.
+  WriteNumberedFiles(13, 15);
+  const TitleTexts texts = ReadTitleTexts();
+  EXPECT_EQ(texts.line, "head 13");
+  EXPECT_EQ(texts.help1, "help 13");
+  EXPECT_EQ(texts.help2, "help 15");
+  EXPECT_FALSE(TextResourcesLoaded());
+}
+
+TEST_F(TextResourcesTest, AFileTooShortForTheTitleTextsIsNamedInTheError) {
+  const struct {
+    const char* what;
+    int headRecords, helpRecords;
+    const char* place;
+  } cases[] = {
+      {"12 headings", 12, 15, "HEADFIL1.TXT"},
+      {"12 help lines", 13, 12, "HELPFIL1.TXT"},
+      {"14 help lines", 13, 14, "HELPFIL1.TXT"},
+  };
+  for (const auto& c : cases) {
+    WriteNumberedFiles(c.headRecords, c.helpRecords);
+    EXPECT_EQ(ErrorCodeOf([] { ReadTitleTexts(); }), platform::kDiskReadError) << c.what;
+    EXPECT_EQ(ErrorPlaceOf([] { ReadTitleTexts(); }), c.place) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace screen
